When a node script under test ends early, a test that waits for one of its output lines still sits through its whole maximum wait, although no further line can come. If the script's last output has no final newline, that text is lost as well, so the test cannot find it even when it is exactly the text it waits for. A wait should end as soon as the script's output has ended, and the last text should count as a line. Lines that are already stored must still be found, and a script that is merely silent must still get the full wait.

The cause lies in what the reader thread tells the waiters. `readOutput()` wakes them through `changed_` each time it stores a line, but when `read()` returns 0 or less it just breaks out of its loop and the thread ends. Nobody is notified, and no shared state says that the output is over. The predicate in `waitForLine()` can only answer "found" or "not yet", so a waiter for a line that never comes stays in `wait_for` until `maxWait` has passed.

The lost text has its cause in the same loop. Characters after the last newline stay in the local string `pending`, and they disappear with it when the thread ends. The present comment says so openly. That is the right rule while output can still arrive, because the rest of the line may be in the next read. Once the pipe has ended there is no next read, and the rule only throws away what the script said last.

Take a script that writes "READY 4000\nbye" and exits, and a test that calls `waitForLine("bye", ...)` with 5000 milliseconds. At present "READY 4000" is stored, "bye" remains in `pending`, and the call returns an empty optional after the full 5000 milliseconds. With the new behaviour the reader stores "bye" when the output ends, and the call returns it at that moment. If the test waits for "REQ " instead, it gets the same empty optional as today, but as soon as the output ends.

The waiters need a piece of state that means "the output has ended". I can get it without a new member, because `stdoutFd_` already has a value for "no pipe": the destructor tests it with `>= 0` before closing it. If the reader thread closes the descriptor itself when it is finished and sets `stdoutFd_` to -1, the predicate can simply return `stdoutFd_ < 0` when its search finds nothing. The class declaration stays as it is, and the descriptor is released by the thread that uses it.

This adds a synchronisation duty. The waiters read `stdoutFd_` while they hold `mutex_`, so the reader has to change it under `mutex_` too. The reader's own use of the descriptor in `read()` needs no lock, because after the thread has started it is the only one that writes the member. The destructor no longer has to touch `stdoutFd_` at all: once the join has returned, the reader has closed it.

The order of events at the end matters. The unfinished last line and the -1 have to appear in one critical section. If the -1 came first in a section of its own, a waiter could wake up in between, find nothing, conclude that the output is over and miss the last line. For the same reason the predicate searches the list first and looks at the descriptor only afterwards. A line that was stored before the script ended is therefore still returned, however late the test asks for it.

I considered asking the kernel in `waitForLine()` whether the process has exited. That answers a different question. A process can be dead while its last output is still in the pipe or in the reader's buffer, so such a check could give up before those lines are stored. The end of the pipe, as the reader sees it, comes after all the data, and it is the event that really rules out further lines.

Because the end of the output now has consequences, it must not be declared by mistake. Today any negative result from `read()` ends the loop, and that includes `EINTR`, where a signal handler ran while the thread was blocked. If that counted as the end, later waits would return empty although the script is alive. I put the call into a small helper that repeats `read()` while it fails with `EINTR`. Other errors still end the reading, as they do now.

The child side needs attention for the same reason. The spawn actions duplicate `fromChild[1]` onto the child's stdout, but the original descriptor number stays open in the child as well. A script that closes its stdout and keeps running could then hold the pipe open through that second descriptor, and the reader would not see an end. The child should close the originals of both ends it was given. I do this only for numbers above `STDERR_FILENO`: if the test runs with a standard stream closed, `pipe()` may hand out 0, 1 or 2, and closing such a number after the duplication could close the script's own stdin or stdout.

I also move the line splitting into a helper that takes the complete lines off the front of `pending` and leaves the rest. If one read brings "RE" and the next brings "Q 1\nx", the first call yields no line and keeps "RE", and the second yields "REQ 1" and keeps "x". The reader can then add all lines of one read under a single lock and notify once, instead of locking once per line. The order of the lines does not change, so an index into the list keeps its meaning.

There are two cases where no output can ever come. If the spawn fails, the parent closes its copies of the child's ends, so the reader meets the end at once and waits return without delay. If `pipe()` fails, the constructor returns before a descriptor is assigned, so `stdoutFd_` keeps its initial -1 and the predicate is true on its first test. Both give the caller an empty optional, as before, but sooner.

A script stopped by `freeze()` is different. A stopped process keeps its descriptors open, so the pipe does not end and a wait still runs to `maxWait`. The test in which the server stops answering depends on that kind of silence, and it should see no difference. One consequence does deserve mention: a script that dies halfway through a line now leaves the truncated text as its last entry. I accept that, because it shows how far the script got, and a test that parses the line fails on it instead of timing out.

A test should pin down three behaviours with small scripts. One that exits at once should make a wait with a generous `maxWait` return empty well before the limit. One that writes text without a newline and exits should have that text returned by `waitForLine()` and present in `lines()`. One that stays alive and silent should still use up a short `maxWait`. A further check could ask for an earlier line after the script has ended, to hold the order of search and end test in place.

@@ -2,7 +2,9 @@
  * Runs a node script with its stdin and stdout joined to pipes and keeps its output as a list of
  * lines. The constructor spawns the process and starts a reader thread, which appends to the list
  * under a mutex and wakes the waiters; the query methods take the same mutex. Lines are only
- * appended, so an index into the list stays valid as more output arrives.
+ * appended, so an index into the list stays valid as more output arrives. When the output ends, the
+ * thread closes the pipe and sets stdoutFd_ to -1 under the mutex, which tells the waiters that no
+ * further line can come.
  */
 #include "NodeProcess.h"
 
@@ -12,10 +14,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
 namespace quadrazo::test {
+
+namespace {
+
+// read() that starts again when a signal handler interrupted it, so that a result of 0 or less
+// really means that nothing more can be read.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Takes the complete lines off the front of pending, without their newlines, and leaves the
+// unfinished rest: "a\nb" gives "a" and leaves "b".
+std::vector<std::string> takeLines(std::string& pending) {
+    std::vector<std::string> complete;
+    std::size_t start = 0;
+    std::size_t newline;
+    while ((newline = pending.find('\n', start)) != std::string::npos) {
+        complete.push_back(pending.substr(start, newline - start));
+        start = newline + 1;
+    }
+    pending.erase(0, start);
+    return complete;
+}
+
+}  // namespace
 
 NodeProcess::NodeProcess(const std::string& script, const std::vector<std::string>& arguments) {
     // A script that died early must fail the test, not kill it on the next write.
@@ -34,6 +65,12 @@
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // The child keeps its pipe ends only as stdin and stdout; a second copy of the write end would
+    // hold the pipe open after the script has closed its stdout. A number up to STDERR_FILENO is
+    // left alone, since it may be one of the standard streams set up above.
+    for (const int original : {toChild[0], fromChild[1]}) {
+        if (original > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, original);
+    }
 
     std::vector<std::string> words = {"node", script};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -64,29 +101,36 @@
         waitpid(pid_, nullptr, 0);
     }
     if (stdinFd_ >= 0) close(stdinFd_);
-    if (reader_.joinable()) reader_.join();  // the pipe ends with the process
-    if (stdoutFd_ >= 0) close(stdoutFd_);
+    // The pipe ends with the process, and the reader closes stdoutFd_ before it returns.
+    if (reader_.joinable()) reader_.join();
 }
 
 void NodeProcess::readOutput() {
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
+        // Only this thread changes stdoutFd_ while it runs, so it may read it without the mutex.
+        const ssize_t got = readSome(stdoutFd_, buffer, sizeof buffer);
         if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t newline;
-        // One read may hold several lines or part of one: "a\nb" stores "a" and leaves "b" for the
-        // next read. Text without a final newline is not stored.
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                lines_.push_back(pending.substr(0, newline));
-            }
-            changed_.notify_all();
-            pending.erase(0, newline + 1);
+        // One read may hold several lines or part of one; the part waits for the next read.
+        const std::vector<std::string> complete = takeLines(pending);
+        if (complete.empty()) continue;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.insert(lines_.end(), complete.begin(), complete.end());
         }
+        changed_.notify_all();
     }
+    {
+        // Text without a final newline is the last line. It is stored under the same lock that
+        // marks the end, so a waiter that sees the end can also see this line.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!pending.empty()) lines_.push_back(pending);
+        close(stdoutFd_);
+        stdoutFd_ = -1;
+    }
+    changed_.notify_all();
 }
 
 std::optional<std::string> NodeProcess::waitForLine(const std::string& prefix,
@@ -95,7 +139,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<std::string> found;
     // The predicate is tested before the first wait, so a line that is already in the list is
-    // returned without waiting.
+    // returned without waiting, even when the output has ended since.
     changed_.wait_for(lock, maxWait, [&] {
         for (std::size_t i = from; i < lines_.size(); ++i) {
             if (lines_[i].rfind(prefix, 0) == 0) {
@@ -103,7 +147,8 @@
                 return true;
             }
         }
-        return false;
+        // Without an open pipe no further line can come, so waiting longer is of no use.
+        return stdoutFd_ < 0;
     });
     return found;
 }
